When a secondary window's form disagrees with its own data, nothing says so. A chart control whose index matches no chart gets no widget, and table cells beyond the column heads vanish. Please have a warning name the control and the numbers involved in both cases; the window should still open as it does today.

Two places build widgets from a Form and tolerate a mismatch without a word. In make_table the inner loop stops at t.heads.size(), so any further cells of a row never become a QTableWidgetItem. In the constructor, a control of role Chart gets a ChartWidget only when c.index lies within form.charts. Otherwise the condition fails, the NameBox branch does not apply either, and widgets_ gets no entry. The mistake then shows up only as a missing figure or an empty spot, far from the code that filled the form.

I keep both fallbacks and report them with qWarning, which needs nothing new from Qt here. ZERDO_ASSERT would also name a broken invariant, but it aborts the program, and a missing chart in a secondary window is no reason to end a running game. For the chart I separate the role test from the range test, so that the failed range test has a branch of its own. For the table I check the row sizes in a short loop ahead of the one that fills the cells, which gives one warning per overlong row instead of one per lost cell.

Take a form frmHistory with two charts and a control picChart(2). At present index 2 fails the comparison with size 2 and nothing happens. With the change there is still no widget, but the log says "FormDialog: frmHistory: no chart for control picChart(2) (index 2, charts 2)". Likewise, when grdHistory has 6 heads and its row 0 has 7 cells, the seventh cell is dropped silently today. Afterwards it is still dropped, and the warning gives row 0, 7 cells and 6 heads.

An index of -1 takes the warning branch too. A row shorter than the heads loses no data, so it stays unreported. A hidden chart control without a chart does warn, because its widget is created only at this point in the constructor. A test can announce each message with QTest::ignoreMessage, then check that widget() returns nullptr for the chart and that the table keeps its column count. A matching form should produce neither warning.

@@ -80,6 +80,11 @@
   QStringList heads;
   for (const std::string& h : t.heads) heads << QString::fromStdString(h);
   table->setHorizontalHeaderLabels(heads);
+  // A cell beyond the heads has no column to stand in; the log tells of it.
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    if (t.rows[r].size() > t.heads.size())
+      qWarning("FormDialog: table %s: row %zu has %zu cells for %zu heads; the rest is left out",
+               c.full_name().c_str(), r, t.rows[r].size(), t.heads.size());
   for (std::size_t r = 0; r < t.rows.size(); ++r)
     for (std::size_t k = 0; k < t.rows[r].size() && k < t.heads.size(); ++k) {
       auto* item = new QTableWidgetItem(QString::fromStdString(t.rows[r][k]));
@@ -150,10 +155,14 @@
       buttons_[name] = b;
     } else if (c.role == Role::Table) {
       widgets_[c.full_name()] = make_table(form.table, c, this);
-    } else if (c.role == Role::Chart && c.index >= 0 &&
-               static_cast<std::size_t>(c.index) < form.charts.size()) {
-      widgets_[c.full_name()] =
-          new ChartWidget(form.charts[static_cast<std::size_t>(c.index)], factor_, this);
+    } else if (c.role == Role::Chart) {
+      // Without a chart of its index the control's place stays empty.
+      if (c.index >= 0 && static_cast<std::size_t>(c.index) < form.charts.size())
+        widgets_[c.full_name()] =
+            new ChartWidget(form.charts[static_cast<std::size_t>(c.index)], factor_, this);
+      else
+        qWarning("FormDialog: %s: no chart for control %s (index %d, charts %zu)",
+                 form.name.c_str(), c.full_name().c_str(), c.index, form.charts.size());
     } else if (c.role == Role::NameBox) {
       edit_ = new QLineEdit(QString::fromStdString(c.caption.value_or("")), this);
       // A screen reader names the box by the frame round it.
